The notes section screenshots show just two states: one short note with mixed content, and no note. A note longer than the preview shows, a stored text that is not a note document, and text enlarged by the user's zoom are never pictured, so a layout that breaks in one of them goes unnoticed.

A run should also save a picture of each of these three states, in both themes and both languages, with the state in the file name. The pictures saved today must keep their names and contents, because people compare them between runs.

For each window, the inner loop runs over a `bool` called `withNote`. It sets `noteText` to either the prepared note or an empty `QString`, waits 500 ms, and saves a grab whose name ends in `note` or `empty`. With two themes and two languages that gives eight pictures, as the comment above `main` says. A boolean has no room for a third state, so whatever lies between a short, well-formed note and no note at all never reaches a picture.

The states worth adding follow from what the preview and the style promise. `NotePreviewDocument` stops after `kMaxPreviewCharacters`, which is 8 * 1024, and reports the note as truncated. It also says there is no preview for a text that is not a note document, which is a different input from an empty one even if the two should probably look alike. `AppStyle` has a user zoom that multiplies the size of a design unit, and text and pictures sharing a 375 pixel wide window is where a larger zoom is most likely to hurt.

I replace the boolean with a small table of states. Each entry is a `Shot` with the name that goes into the file name, the text handed to the section, and the zoom. The loop then does the same work for every entry. The obvious alternative is another nested loop over zoom beside the one over notes, but that would multiply the pictures with combinations such as an enlarged empty section, which say little. A flat list keeps each picture deliberate, and a later state costs one line.

The long note is generated rather than written out. `longNote` appends numbered lines until the text reaches twice `kMaxPreviewCharacters`, then wraps them in a single insert. Taking the limit from the class means the note still overruns the preview if someone raises that limit. The line numbers matter too: with identical lines, a picture could not tell whether it shows the start of the note or some other part.

The factor of two deals with a counting difference. Inside the JSON text a line break is the two characters of its escape, while the document holds one. The first line therefore adds 21 characters to the string but only 20 to the document. Stopping exactly at 8192 in the string could leave the document slightly under the limit, and the picture would then show a note that is not truncated at all. Building to 16384 leaves a wide margin. The result also stays well under the 64 * 1024 bytes of `kInlineDecodeBytes`, so it should be read at once and not on a worker thread, and the existing wait should be enough for it.

Take the dark theme in Chinese as an example. Today the loop gives `notesection_dark_zh_note.png` and `notesection_dark_zh_empty.png`, and nothing else. With the table, the first two entries carry the same texts at zoom 1 and the names `note` and `empty`, so those two files come out as before. They are followed by `notesection_dark_zh_long.png`, `notesection_dark_zh_plain.png` and `notesection_dark_zh_zoomed.png`. That makes five pictures per window and twenty in a full run.

The order of the entries is deliberate. The two existing states stay first and the zoomed one goes last, so each window draws its earlier pictures before its zoom ever leaves 1. The loop still sets the zoom for every entry, because a state should not depend on what the entry before it left behind. I use 1.5 because it is one of the steps in `kZoomSteps`, so it is a size a user can really reach, and it lies inside the range that `setZoom` clamps to. The zoomed entry reuses the mixed note, since its images, links and list are what a larger unit can push out of place.

The costs are modest. Twelve more pictures add twelve waits of 500 ms, about six seconds for a full run, which is acceptable for a tool whose output is looked at by eye. Both the comment at the top and the one above `main` describe the old set of pictures, so they have to change along with the loop, including the counts.

There is no assertion to add here, since the pictures themselves are the check. What a reviewer should confirm is that a run leaves twenty section pictures, that the long one starts at line 1 and stays inside the section, and that the plain one does not show its raw text as though it were a note. How the section's own QML lays out a truncated note still has to be checked on the first pictures.

@@ -1,6 +1,8 @@
-// Screenshots of the editor's notes section (a note with colours, links, a list, images, a web
-// image not loaded, a time stamp; then no note) in both themes and both languages:
+// Screenshots of the editor's notes section in both themes and both languages:
 // notesection_shots <output dir>.
+// The states shown: a note with colours, links, a list, images, a web image not loaded and a time
+// stamp; no note; a note longer than the preview shows; a text that is not a note document; the
+// first note again with the user's zoom turned up.
 
 #include "common/delta/NotePreviewDocument.h"
 #include "common/langs/TranslationLibrary.h"
@@ -21,8 +23,32 @@
 
 using namespace vantora;
 
+namespace {
+
+// One state of the section: the text it is given and the user's zoom it is drawn at. The name
+// goes into the picture's file name.
+struct Shot {
+    const char* name;
+    QString noteText;
+    qreal zoom;
+};
+
+// A note that goes on well past what a preview shows. Every line carries its number, so that a
+// picture tells which part of the note it holds.
+QString longNote() {
+    // Twice the limit, because a line break counts as two characters here, escaped as it is in
+    // JSON, and as one in the document.
+    constexpr qsizetype kLength = 2 * NotePreviewDocument::kMaxPreviewCharacters;
+    QString lines;
+    for (int number = 1; lines.size() < kLength; ++number)
+        lines += QStringLiteral(R"(第 %1 行：分批买入，跌破止损价就卖出\n)").arg(number);
+    return QStringLiteral(R"([{"insert":"%1"}])").arg(lines);
+}
+
+} // namespace
+
 // Renders the section in a real window for four combinations of theme and language, each with a
-// fresh style, HUD and view, and saves two grabs per window, eight pictures in a full run. The
+// fresh style, HUD and view, and saves five grabs per window, twenty pictures in a full run. The
 // output directory comes from the first argument, or is the working directory without one, and
 // must already exist. A view that does not load ends the run with exit code 1, and pictures saved
 // before it stay on disk.
@@ -47,6 +73,17 @@
             R"({"insert":{"image":"/nowhere.png"}},{"insert":{"video":"https://e.com/v.mp4"}},)"
             R"({"insert":{"image":"https://example.com/k.png"}},{"insert":"\n"}])")
             .arg(chartPath);
+    // In the order they are shown in each window; the zoomed one is last, so that the others are
+    // drawn before the window's zoom ever changes.
+    const Shot shots[] = {
+        {"note", note, 1},
+        {"empty", QString(), 1},
+        {"long", longNote(), 1},
+        // Not a note document, so the section has nothing to preview.
+        {"plain", QStringLiteral("买入理由：估值合理"), 1},
+        // One of the zoom steps a user can reach.
+        {"zoomed", note, 1.5},
+    };
     for (const bool dark : {false, true})
         for (const bool zh : {true, false}) {
             // Declared ahead of the view so that both outlive it: locals are destroyed in reverse
@@ -66,8 +103,9 @@
                 return 1;
             view.show();
             QQuickItem* section = testsupport::findItem(view.rootObject(), "section");
-            for (const bool withNote : {true, false}) {
-                section->setProperty("noteText", withNote ? note : QString());
+            for (const Shot& shot : shots) {
+                style.setZoom(shot.zoom);
+                section->setProperty("noteText", shot.noteText);
                 // The wait runs the event loop, which gives the section time to load and paint
                 // before the window is grabbed.
                 QTest::qWait(500);
@@ -75,7 +113,7 @@
                 // notesection_dark_zh_note.png.
                 const QString name = QStringLiteral("notesection_%1_%2_%3.png")
                                          .arg(dark ? "dark" : "light", zh ? "zh" : "en",
-                                              withNote ? "note" : "empty");
+                                              shot.name);
                 view.grabWindow().save(out.filePath(name));
             }
         }
